The crash sweep recomputes its expected tree for the steps of each script run. A rename there visits every name and copies the moved files' data twice, and every acknowledged step copies the whole tree again. Cut this repeated work without changing the expected trees.

For a rename, `tree_after` walks the whole map. For every entry other than `op.path` itself it builds the temporary string `op.path + "/"` to test the prefix. Each match has its `Node` copied into `moved` and then copied again into `t`, so a file's data string is duplicated twice. In the script loop, an acknowledged step ends with `before = after`, another copy of the full tree. The gain is probably small next to starting and tracing lensd, but this work recurs in every run, and none of it is needed to get the result.

`Tree` is a sorted `std::map`, so the names below a directory form one contiguous range starting at `lower_bound(op.path + "/")`. The renamed entry needs its own `find`, because a sibling such as `d1-x` sorts between `d1` and `d1/a`, and a single range starting at `d1` would stop too early. I use `extract` to take the map nodes out, change their keys and put them into `moved`, so the data strings are never copied. I keep `moved` as a separate map rather than reinserting straight into `t`, so that the scan cannot meet names it has just placed. The final assignment through `t[m.first]` stays, because a rename onto an existing name has to replace the old node.

Take the rename of `d1/sub` to `d2/sub` in a tree holding `d1`, `d1/sub`, `d1/sub/x`, `d2` and `d2/a`. The present lines visit all five entries, build the prefix for four of them, and produce `d2/sub` and `d2/sub/x`. The new lines find `d1/sub`, start the range at `d1/sub/x`, stop at `d2`, and produce the same two names with the same contents. For a plain file such as `d1/b` renamed to `d2/a`, the range is empty and only the `find` matches; the old `d2/a` is overwritten as before.

In the loop, `before` can take over the contents of `after`, provided `after` is assigned afresh at the start of the next step and is not read once all steps are acknowledged. A step that is not acknowledged leaves through `break` before the move, so both trees are still intact for the comparison. The existing sweeps should pin this down, since a wrong expected tree would make their comparison with the view fail.

@@ -81,17 +81,19 @@
     case OpKind::RECOVER: t.erase(op.path); break;
     case OpKind::RENAME: {
         Tree moved;
-        for (auto it = t.begin(); it != t.end();) {
-            const std::string &p = it->first;
-            if (p == op.path || p.rfind(op.path + "/", 0) == 0) {
-                moved[op.to + p.substr(op.path.size())] = it->second;
-                it = t.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto take = [&](Tree::iterator it) {
+            auto node = t.extract(it);
+            node.key().replace(0, op.path.size(), op.to);
+            moved.insert(std::move(node));
+        };
+        // The name itself, then the names below it, which sort together.
+        if (auto it = t.find(op.path); it != t.end())
+            take(it);
+        const std::string below = op.path + "/";
+        for (auto it = t.lower_bound(below); it != t.end() && it->first.rfind(below, 0) == 0;)
+            take(it++);
         for (auto &m : moved)
-            t[m.first] = m.second;
+            t[m.first] = std::move(m.second);
         break;
     }
     }
@@ -374,7 +376,7 @@
                 }
                 if (status != 0)
                     break;
-                before = after;
+                before = std::move(after); // the next step makes after anew
             }
             if (i == ops.size()) {
                 try {
